The night floor is checked only against the start-up options: 12 % tail, white top on and smoothing on. A table that ignores the floor without smoothing, or lets it disturb a 100 % tail, would pass these checks. Please run the night floor checks with other tail, white top and smoothing settings too, and include a floor of 1 %. Also check that cold columns show a colour at brightness 0 once a floor is set, which is what the floor is for, and that the limits hold right beside 0 and 50. The names of the existing cases should stay as they are.

The night floor is one of the options in `TableInputs`, next to `tailPercent`, `whiteTop` and `smoothColours`. It sets a least brightness for the columns that the blue tail never covers, so that cold cloud tops at night keep their colour. Nothing in that definition ties it to particular values of the other three options, so its checks should not be tied to them either.

Today they are. `LiftsOnlyTheDarkRowsOfTheColumnsUpToOneDegree` builds both of its tables from `FactoryTableInputs()` without arguments, which means a 12 % tail, white top and smoothing. `NightFloorCase` carries only the percent, the expected floor byte and the number of lifted rows, so a case has no way to ask for anything else. If the floor were lost when smoothing is off, the three cases at 10, 30 and 50 % would still pass.

The cause lies partly in the `Factory` helper. It takes the tail percent, white top and smoothing but no floor, so the night floor test has to fill `TableInputs` by hand and call `GenerateTable` itself. I give `Factory` a fourth parameter, `nightFloorPercent`, which defaults to `kDefaultNightFloorPercent`. That constant is 0, the same value that `TableInputs` starts with, so calls with three arguments should keep building the table they build now.

For the cases themselves I extend `NightFloorCase` instead of writing a second test for the other options. The rule is the same whatever those options are, and the test body already states it: only columns 0 to 61 in rows below the floor may change, and every other pixel equals the plain table. What has to vary is the pair of tables, and both must be built with the same tail, white top and smoothing, or the comparison would show differences that have nothing to do with the floor.

The new members have the start-up options as their defaults, so a case such as `NightFloorCase{10, 25, 26}` keeps its meaning. A separate group, `OtherOptions`, uses a 30 % floor and departs from the defaults in one option at a time: no white top, no smoothing, no tail, and a 100 % tail. A fifth case combines a 50 % floor with a 100 % tail and with both white top and smoothing off. If only one of the single departures fails, its name points at the option responsible.

The expected numbers do not depend on those options. The floor byte is `trunc(float(F / 100) * 255.9)`, and the lifted rows are those whose `k / 255` is below `F / 100`. For 30 % that is 76.77, truncated to 76, and brightnesses 0 to 76, which makes 77 rows. The same pair 76 and 77 therefore serves all four single departures. The tail does not enter into it, because the floor belongs to the columns that the tail never covers.

A 1 % floor is a useful small case in the existing group. There 0.01 times 255.9 is 2.559, which truncates to 2, and `k / 255` is below 0.01 for brightnesses 0, 1 and 2, so three rows are lifted. I avoid percentages such as 20, where 51 / 255 is exactly the floor and the row count would rest on how two floats round.

Names need some care. The existing group uses `NightFloorName`, which gives names like `10Percent`. Those names stay, but that function would produce `30Percent` four times in the new group, and GoogleTest rejects duplicate names within a group. So the new group uses `test::CaseName`, which starts each name with the case's index and appends the printed parameter. That calls for a `PrintTo` on `NightFloorCase`. It is worth having in any case, because GoogleTest would otherwise print the struct as raw bytes, including the padding after the two booleans.

The rule about the brightest channel leaves one thing open: a lifted row of pure grey at the right level would satisfy it, yet the floor exists so that the colour is seen. I therefore pin down columns 0 and 30, which are -60 and -30 degrees, at brightness 0. Without a floor both pixels are black. With a 50 % floor the darkest channel must be below the brightest one, which means that the pixel has a hue. I compare the channels instead of fixing an exact colour, since the purpose of the floor only promises that a colour is there. Columns close to 0 degrees are unsuitable for this check, because their colour is too near to white.

The range test has a similar gap. It tries -5 and 101, both well outside the range, and concludes that 50 is the highest floor that takes effect. If a floor of 51 were honoured while 101 still gave the same table as 50, the brightest channel at 51 would be `trunc(0.51 * 255.9)`, which is 130 instead of 127, and neither value would reveal it. With -1 and 51 tried as well, the values directly outside both bounds are covered, and -5 and 101 remain.

The upper bound also needs a check from the inside. If every floor from 49 upward gave the same table, 51 and 101 would still match 50. A floor of 49 gives 125.391, truncated to 125, against 127 for 50, so the two tables have to differ. One `EXPECT_NE` at the end of the range test settles that. In the loops I stream the percent into the message, because otherwise a failure would not say which value caused it.

What remains is the description at the top of the file, which says that the night floor lifts the dark rows of the columns up to +1 degree. That is still true, and I extend it to say that this holds whatever the other options are, since the cases now check it. All of this stays within the tests: the expectations follow from the documented rule for the floor and its range, so the table generator should need no change.

@@ -3,7 +3,8 @@
  * and against rules it keeps. Column x stands for x - 60 degrees, from -60 to 39, and row 255 - k
  * holds brightness k, so row 0 is brightest. The tail recolours the darkest rows of columns from
  * +2 degrees upward. White top whitens row 0, smoothing blends between anchors instead of flat
- * bands, and the night floor lifts the dark rows of the columns up to +1 degree.
+ * bands, and the night floor lifts the dark rows of the columns up to +1 degree, whatever the other
+ * options are.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 namespace {
 
 // Builds a factory-palette table with the given options on the heap.
-std::unique_ptr<LutPixels> Factory(std::int32_t tailPercent, bool whiteTop, bool smooth) {
+std::unique_ptr<LutPixels> Factory(std::int32_t tailPercent, bool whiteTop, bool smooth,
+                                   std::int32_t nightFloorPercent = kDefaultNightFloorPercent) {
   auto pixels = std::make_unique<LutPixels>();
-  GenerateTable(FactoryTableInputs(tailPercent, whiteTop, smooth), *pixels);
+  TableInputs in = FactoryTableInputs(tailPercent, whiteTop, smooth);
+  in.nightFloorPercent = nightFloorPercent;
+  GenerateTable(in, *pixels);
   return pixels;
 }
 
@@ -211,18 +215,22 @@
   int percent;
   int floorByte;   // trunc(float(F / 100) * 255.9): the brightest channel of a lifted row
   int liftedRows;  // rows k with float(k / 255) below float(F / 100)
+  // The table's other options, which change neither number above.
+  int tailPercent = kDefaultTailPercent;
+  bool whiteTop = kDefaultWhiteTop;
+  bool smooth = kDefaultSmoothColours;
 };
+void PrintTo(const NightFloorCase& c, std::ostream* os) {
+  *os << "floor " << c.percent << " tail " << c.tailPercent << " white top " << c.whiteTop << " smooth " << c.smooth;
+}
 
 class NightFloor : public testing::TestWithParam<NightFloorCase> {};
 
 TEST_P(NightFloor, LiftsOnlyTheDarkRowsOfTheColumnsUpToOneDegree) {
   const NightFloorCase c = GetParam();
-  TableInputs in = FactoryTableInputs();
-  const auto plain = std::make_unique<LutPixels>();
-  GenerateTable(in, *plain);
-  in.nightFloorPercent = c.percent;
-  const auto lifted = std::make_unique<LutPixels>();
-  GenerateTable(in, *lifted);
+  // The two tables differ in the floor alone.
+  const auto plain = Factory(c.tailPercent, c.whiteTop, c.smooth);
+  const auto lifted = Factory(c.tailPercent, c.whiteTop, c.smooth, c.percent);
   // Only columns 0 to 61 (up to +1 degree) in rows below the floor may change; every other pixel
   // must equal the plain table. At 10 %, float(0.1) * 255.9 is about 25.59 and truncates to 25,
   // and k / 255 < 0.1 holds for k = 0 to 25, which is 26 rows.
@@ -251,24 +259,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, NightFloor,
-                         testing::Values(NightFloorCase{10, 25, 26}, NightFloorCase{30, 76, 77},
-                                         NightFloorCase{50, 127, 128}),
+                         testing::Values(NightFloorCase{1, 2, 3}, NightFloorCase{10, 25, 26},
+                                         NightFloorCase{30, 76, 77}, NightFloorCase{50, 127, 128}),
                          NightFloorName);
+
+// One option at a time departs from the defaults, then all three together.
+INSTANTIATE_TEST_SUITE_P(OtherOptions, NightFloor,
+                         testing::Values(NightFloorCase{30, 76, 77, 12, false, true},
+                                         NightFloorCase{30, 76, 77, 12, true, false},
+                                         NightFloorCase{30, 76, 77, 0, true, true},
+                                         NightFloorCase{30, 76, 77, 100, true, true},
+                                         NightFloorCase{50, 127, 128, 100, false, false}),
+                         test::CaseName<NightFloorCase>);
+
+TEST(Table, NightFloorShowsTheColourOfColdColumnsAtBrightnessZero) {
+  const auto plain = Factory(12, true, true);
+  const auto lifted = Factory(12, true, true, 50);
+  // Columns 0 and 30 are -60 and -30 degrees, two anchors with a hue of their own.
+  for (const int x : {0, 30}) {
+    EXPECT_EQ(At(*plain, x, 255), 0x000000u) << x;
+    const PackedColour pixel = At(*lifted, x, 255);
+    // Equal channels would be a grey.
+    EXPECT_LT(std::min({RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}),
+              std::max({RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}))
+        << x;
+  }
+}
 
 TEST(Table, OutOfRangeNightFloorsBehaveLikeTheNearestBound) {
   LutPixels a, b;
   TableInputs in = FactoryTableInputs();
-  // A floor of -5 must match the default inputs, and 101 must match 50, so 50 is the highest floor
-  // that takes effect.
-  in.nightFloorPercent = -5;
-  GenerateTable(in, a);
+  // Floors below 0 must match the default inputs, and floors above 50 must match 50, so 50 is the
+  // highest floor that takes effect.
   GenerateTable(FactoryTableInputs(), b);
-  EXPECT_EQ(a, b);
-  in.nightFloorPercent = 101;
-  GenerateTable(in, a);
+  for (const int percent : {-5, -1}) {
+    in.nightFloorPercent = percent;
+    GenerateTable(in, a);
+    EXPECT_EQ(a, b) << percent;
+  }
   in.nightFloorPercent = 50;
   GenerateTable(in, b);
-  EXPECT_EQ(a, b);
+  for (const int percent : {51, 101}) {
+    in.nightFloorPercent = percent;
+    GenerateTable(in, a);
+    EXPECT_EQ(a, b) << percent;
+  }
+  in.nightFloorPercent = 49;
+  GenerateTable(in, a);
+  EXPECT_NE(a, b) << "49 % lies within the range and keeps a table of its own";
 }
 
 TEST(Table, OutOfRangeTailPercentsBehaveLikeTheNearestBound) {
